Changing `categories` or `collidesWith` on a live fixture makes Box2D refilter its contacts, even when the other property is `None` and the change cannot affect any collision. Scenes that reassign categories while collisions are off pay for this on each change. Avoid that wasted work. Both properties must keep reporting the latest value, and collisions must stay the same. The Box2D fixture's own filter bits may lag until they matter.

Today `setCategories` and `setCollidesWith` both copy the live fixture's filter, replace one field and call `SetFilterData`. That call does more than store three numbers. Box2D walks the body's contacts to flag those of this fixture for filtering, and it touches the fixture's broad-phase proxies, so the next step searches for overlapping pairs again. For a large fixture in a crowded scene, that search is the expensive part, and both setters trigger it for every changed value.

Some of those changes cannot alter anything. Box2D's default rule lets two fixtures collide by their bits only if each one's mask contains a category of the other. If this fixture's `maskBits` is 0, the test fails whatever its `categoryBits` are, and the reverse holds when `categoryBits` is 0. A shared non-zero group index overrides the bits, but that decision reads neither field, so it does not change either. I assume the world uses the default contact filter, which still has to be checked.

`SetFilterData` is the public way to write a live filter, and it always refilters. I could write through a `const_cast` of the reference from `GetFilterData`, but that reaches into Box2D's internals. Postponing the refilter to the event loop would let a step run with outdated bits. `m_def` already stores every setting, so I prefer to leave a change there while the opposite field is `None`. The next change that matters then passes the whole `m_def.filter`, because the live fixture may be behind in both bit fields. A change to `None` while the opposite field is non-zero still goes through at once, so collisions stop as promptly as they do now.

Take a live fixture with category 0x0001 and mask 0x0000. `setCategories(Category2)` currently writes 0x0002 to the live filter and refilters, and a following `setCollidesWith(All)` refilters again. With the new condition, the first call stores 0x0002 in `m_def` only, and the second passes 0x0002 and 0xFFFF together, so there is one refilter instead of two. With category 0x0001 and mask 0xFFFF, `setCategories(Category2)` still reaches Box2D immediately. The change signals are emitted in all these cases, as before.

The one visible difference is that `fixture()->GetFilterData()` can return older category or mask bits while the fixture cannot collide by them. `categories()` and `collidesWith()` read `m_def`, so they stay current. The comment at the top says that setters apply values at once, so it needs to mention this exception. A test should set the mask to `None`, change the category, restore the mask and check that both live fields match the properties. It should do the same with the two roles swapped, and also with both fields at `None` before either is restored.

@@ -1,8 +1,10 @@
 /*
  * Keeps a b2FixtureDef as the fixture's settings both before and after a Box2D fixture exists.
  * Each setter checks its value, stores it in the definition and, when a fixture is live, applies
- * it at once. createFixture() builds the fixture on a body from the subclass's shape and stores
- * this object in its user data, which fromFixture() reads back inside Box2D callbacks.
+ * it at once. Only category and mask bits may wait in the definition, for as long as the fixture
+ * cannot collide by them anyway. createFixture() builds the fixture on a body from the subclass's
+ * shape and stores this object in its user data, which fromFixture() reads back inside Box2D
+ * callbacks.
  */
 #include "box2dfixture.h"
 
@@ -84,13 +86,12 @@
     if (bits == m_def.filter.categoryBits)
         return;
     m_def.filter.categoryBits = bits;
-    if (m_fixture) {
-        // Only one field of the live fixture's own filter is changed. SetFilterData makes Box2D
-        // refilter that fixture's contacts.
-        b2Filter filter = m_fixture->GetFilterData();
-        filter.categoryBits = bits;
-        m_fixture->SetFilterData(filter);
-    }
+    // SetFilterData makes Box2D refilter the fixture's contacts and search for new pairs. Two
+    // fixtures collide by their bits only when each one's mask holds a category of the other, so
+    // with an empty mask no category makes a difference. The new bits then wait in the definition
+    // until setCollidesWith() passes the whole filter on.
+    if (m_fixture && m_def.filter.maskBits != None)
+        m_fixture->SetFilterData(m_def.filter);
     emit categoriesChanged();
 }
 
@@ -100,11 +101,10 @@
     if (bits == m_def.filter.maskBits)
         return;
     m_def.filter.maskBits = bits;
-    if (m_fixture) {
-        b2Filter filter = m_fixture->GetFilterData();
-        filter.maskBits = bits;
-        m_fixture->SetFilterData(filter);
-    }
+    // As in setCategories(): without a category no mask makes a difference, so the refilter waits.
+    // The whole filter is passed because the live fixture's category bits may be out of date.
+    if (m_fixture && m_def.filter.categoryBits != None)
+        m_fixture->SetFilterData(m_def.filter);
     emit collidesWithChanged();
 }
 
